The tests for the id rules leave gaps around where a character stands. The Unicode sweep gives safe_id each code point only as a whole id of its own, and the instance id tests run over hand-picked ids. A fault that shows only next to other characters, or an ASCII character that is wrongly refused or let through, can therefore go unnoticed. These rules decide what becomes a file name, so both should be tested with the character alone, first, last and between neighbours, including multi-byte ones. The instance id rule should be tested for all of ASCII. The existing checks must stay as strict as they are.

The Unicode sweep takes a code point, encodes it with utf8, and compares safe_id(ch) with ch. If Python says the character is to be replaced, it also expects exactly "_". Every string that reaches safe_id in this loop therefore holds a single character. That settles the classification of each compared code point, but it says nothing about what happens when the same character has something before or after it.

Real ids are longer than one character, and safe_id has to decode UTF-8 to tell one character from the next. A function that judges a character correctly in isolation could still advance by the wrong number of bytes, lose the last character, or swallow a neighbour. None of that is known to happen here. The point is that the sweep, which is the broadest check on safe_id, could not notice it.

The instance id tests have a related gap. The accepted ids are written out in one list: "default", "my inst", "...", ".hidden", "a..b", "Склад №1", "-x-", "a:b" and the empty id. No "%" or "*" appears there. If the rule began to refuse one of those, that list would still pass. The refused ids also come from a hand-written table, so they cover the characters and places that somebody thought of.

The header states the rule in full: an id is refused when it holds "/", "\", NUL or another control character, or when it is exactly "." or "..". For ASCII that is small enough to check completely, because there are only 128 characters. A sweep can compute the expected answer from the character itself, so I do not need a longer table that still depends on someone choosing the right examples.

Both sweeps need the same thing, namely a set of contexts to put the character into, so I define that once as kSurroundings. It holds five pairs of text before and after: nothing on either side, "a" before, "b" after, "a" and "b" on both sides, and "Ж" with "中". The character is thus alone, last, first and in the middle, and the fifth pair places it between a two-byte and a three-byte neighbour.

The neighbours are chosen so that neither rule touches them. They are letters in Python's sense, so safe_id has to return them unchanged, and none of them is a separator or a control character. The expected result is then the text before, the wanted form of the character, and the text after. Whatever differs from that is caused by the swept character or by how it interacts with its neighbours.

Take the em dash, U+2014, which is three bytes in UTF-8. The present loop asks for safe_id("—"), finds that it is not kept, and then checks that the result is "_". The new loop still checks that with the empty surroundings, and it also expects "a_" , "_b", "a_b" and "Ж_中". For a letter such as "é" the wanted form is the letter itself, so the last expectation becomes "Жé中".

An alternative for safe_id is to join all compared code points into one huge string and compare it once. That covers context too, but each character would have only its numerical neighbours, and a failure would show a very long string with no clear culprit. Putting each code point between fixed neighbours lets the failure name the code point and the surroundings directly.

The mismatch handling needs some care. Today a wrongly classified code point counts once and only the first 20 are printed, while a replacement other than "_" goes through a separate EXPECT_EQ with no such limit. I fold both into one comparison against the wanted string, and I leave the inner loop after the first failing surrounding. The counter then still counts code points, and all these failures obey the limit of 20. The final expectation of zero mismatches still fails the test for any of them.

The checked counter has to keep its meaning as well. It guards against a run that compares almost nothing, with a lower bound of 100000. If it went up once per surrounding, a fifth of the code points would be enough to satisfy that bound. It therefore stays outside the inner loop and goes up once per code point.

For instance ids, the checks on a refusal are worth sharing between the table and the sweep. They require that the predicate says no, that check_instance_id throws std::invalid_argument, that the message starts with the fixed Russian prefix and contains the reason, and that no raw control character appears in it. I move them unchanged into expect_refused, with expect_accepted as its counterpart. Each asks both functions, since the header describes them as the same rule in two forms.

The sweep derives the reason from the character: "«/»" for the slash, "«\»" for the backslash, "нулевой" for NUL, and "управляющий" for the other codes below 0x20 and for 0x7f. Everything else is expected to pass. Take code 0x01 with "a" and "b" around it: the new test requires a refusal that says "управляющий" and shows no raw byte. For "%", it requires that "a%b" and the other four forms are accepted.

The dot is the one character whose answer depends on context. With empty surroundings the id is exactly ".", which must be refused with "«.»". With any neighbour it becomes "a.", ".b", "a.b" or "Ж.中", and each of those is valid, because only the exact ids "." and ".." are refused. The sweep therefore compares the finished id with "." and does not treat the dot as a forbidden character. The id ".." stays in the table, since a single swept character cannot produce it.

I limit the instance id sweep to ASCII on purpose. The header speaks of control characters without saying whether U+0080 to U+009F count, and the tests should not settle that by guessing. The cost should be modest: 640 ids for this sweep, and five calls to safe_id per code point where there are one or two now. The comment at the top that speaks of one sweep, and the one that says code points are taken one at a time, both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how ids are reduced to letters, digits, "_" and "-", which instance ids are refused, and
  * how the home and configuration directories follow the environment. The id tests are tables plus
- * one sweep of Unicode against Python. config_dir() keeps its first answer, so the tests that call
+ * two sweeps, of Unicode against Python and of ASCII against the instance id rule, that put each
+ * character between several neighbours. config_dir() keeps its first answer, so the tests that call
  * it reset it before relying on a new value and again at their end. resolve_config_dir() reads the
  * environment afresh and needs no reset.
  */
@@ -44,6 +45,36 @@
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
   return out;
+}
+
+// What the sweeps put before and after a character, so that it stands alone, last, first and in the
+// middle, next to one-byte and multi-byte neighbours. Neither id rule touches these neighbours:
+// safe_id keeps them and an instance id may hold them.
+const std::vector<std::pair<std::string, std::string>> kSurroundings = {
+    {"", ""}, {"a", ""}, {"", "b"}, {"a", "b"}, {"Ж", "中"},
+};
+
+// The instance id rule comes as a check that throws and as a predicate; both have to agree.
+void expect_accepted(const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(is_valid_instance_id(id));
+  EXPECT_NO_THROW(check_instance_id(id));
+}
+
+void expect_refused(const std::string& id, const std::string& reason_part) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(is_valid_instance_id(id));
+  try {
+    check_instance_id(id);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    std::string msg = e.what();
+    // rfind from position 0 can match only at the start, which makes this a prefix check.
+    EXPECT_EQ(msg.rfind("Недопустимый идентификатор экземпляра", 0), 0u) << msg;
+    EXPECT_NE(msg.find(reason_part), std::string::npos) << msg;
+    // Control characters are shown escaped, never written raw into the message.
+    for (char ch : msg) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << msg;
+  }
 }
 
 TEST(SafeId, Table) {
@@ -83,7 +114,8 @@
   EXPECT_EQ(safe_id(std::string("a\0b", 3)), "a_b");
 }
 
-// Every code point that Python's Unicode database knows, one at a time, against str.isalnum.
+// Every code point that Python's Unicode database knows, in each of kSurroundings, against
+// str.isalnum.
 TEST(SafeId, MatchesPythonIsalnumForAllAssignedCodePoints) {
   // Prints one character per code point, so the offset in the output is the code point itself: "1"
   // kept, "0" replaced, "u" not compared. "_" and "-" are added by hand because isalnum refuses
@@ -110,16 +142,17 @@
     // assigned in the tables behind safe_id.
     if (expected == 'u') continue;
     std::string ch = utf8(c);
-    bool kept = safe_id(ch) == ch;
+    const std::string wanted = expected == '1' ? ch : "_";
     ++checked;
-    if (kept != (expected == '1')) {
-      // Every mismatch is counted but only the first 20 are printed, so a wholesale disagreement
-      // does not flood the log.
-      if (++mismatches <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-      continue;
-    }
-    if (!kept) {
-      EXPECT_EQ(safe_id(ch), "_");
+    for (const auto& [before, after] : kSurroundings) {
+      if (safe_id(before + ch + after) == before + wanted + after) continue;
+      // Every mismatching code point is counted once but only the first 20 are printed, so a
+      // wholesale disagreement does not flood the log.
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " between \"" << before
+                      << "\" and \"" << after << "\"";
+      }
+      break;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -132,9 +165,7 @@
   // Validity is looser than safe_id: blanks, dots and ":" pass here though safe_id replaces them,
   // and only exactly "." and ".." are refused, not "..." or "a..b".
   for (std::string id : {"", "default", "my inst", "...", ".hidden", "a..b", "Склад №1", "-x-", "a:b"}) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(is_valid_instance_id(id));
-    EXPECT_NO_THROW(check_instance_id(id));
+    expect_accepted(id);
   }
 }
 
@@ -157,18 +188,35 @@
       {"..", "«..»"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_FALSE(is_valid_instance_id(c.id));
-    try {
-      check_instance_id(c.id);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      std::string msg = e.what();
-      // rfind from position 0 can match only at the start, which makes this a prefix check.
-      EXPECT_EQ(msg.rfind("Недопустимый идентификатор экземпляра", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.reason_part), std::string::npos) << msg;
-      // Control characters are shown escaped, never written raw into the message.
-      for (char ch : msg) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << msg;
+    expect_refused(c.id, c.reason_part);
+  }
+}
+
+// Every ASCII character in each of kSurroundings: a forbidden one is refused wherever it stands,
+// and any other one passes, except that "." may not be the whole id.
+TEST(InstanceId, EveryAsciiCharacterInEverySurrounding) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    std::string reason_part;  // stays empty for a character that an id may hold
+    if (ch == '/') {
+      reason_part = "«/»";
+    } else if (ch == '\\') {
+      reason_part = "«\\»";
+    } else if (code == 0) {
+      reason_part = "нулевой";
+    } else if (code < 0x20 || code == 0x7f) {
+      reason_part = "управляющий";
+    }
+    for (const auto& [before, after] : kSurroundings) {
+      const std::string id = before + ch + after;
+      if (!reason_part.empty()) {
+        expect_refused(id, reason_part);
+      } else if (id == ".") {
+        expect_refused(id, "«.»");
+      } else {
+        expect_accepted(id);
+      }
     }
   }
 }
